The label rendering tests check where things are drawn by sampling a few pixels. A picture that is stretched, or a tiled picture with a gap at the right edge, can pass today, and so can a border 5 line that is two pixels thick on the right. The tests should verify the whole rendered label for border 5, for the system background and for picture modes 0, 1 and 2, with each picture mode tried at two label sizes. When such a check fails, the message should say which pixel is wrong and which colour was expected there.

The weakness is in how the rendering tests observe the label. They render it to a QImage and then compare single pixels. That proves something about those points, but the comments and the test names claim more: a single black line on every edge, a picture at natural size, tiling over everything. A layout fault that misses the sampled points goes through.

The picture cases show it best. For mode 0 in a 40×20 label, the test reads (9, 7) as red and (10, 8) as white. If the 10×8 picture were stretched to 40×8, (9, 7) would still be red and (10, 8) would still be white because it lies below the picture, so the present checks would pass. For mode 1 there is one sample, (35, 17), so an unpainted column at x = 39 would go unnoticed. For mode 2 the samples are (20, 10) and (2, 10), and a picture enlarged to 16×12 around the same centre satisfies both.

The border 5 case has the same gap. It samples four points on the edges and then (1, 1) inside. A right-hand line two pixels thick would also blacken x = 118, and no check reads that column. The system background test reads (50, 20) alone, so a stray edge around the label would not matter to it.

Adding more sample points would narrow these gaps without closing them, and each point needs its own explanation. In all these cases the expected image is simple: one rectangle of one colour, and one other colour everywhere else. So I want a single fixture helper, fills, that takes the image, the rectangle and the two colours and compares every pixel. The outside colour defaults to kWhite, because the picture cases use a white background. Border 5 turns this round, with white inside and black outside, so it passes a new kBlack constant explicitly.

I also considered building an expected QImage and comparing the two images with EXPECT_EQ. That would be just as strict, but a failure would say little about what went wrong. The helper returns a ::testing::AssertionResult instead, so it can name the first differing pixel, scanning row by row, along with the actual and the expected colour. Both are printed in hexadecimal in the same 0xBBGGRR order as the constants. I convert them with QString::number, since a stream manipulator such as std::hex probably would not carry over from one appended value to the next in a GoogleTest result.

One edge case needs its own guard. A loop over the pixels of an empty image finds no difference and would succeed. The helper therefore first requires the rectangle to lie inside the image and reports the image size if it does not. An image that is too large is caught by the colours in the tiled case, because red pixels beyond the expected rectangle would have to be white.

For the pictures I turn the three hand-written cases into a table of mode, label size and drawn rectangle. Mode 0 expects the rectangle at (0, 0) with size 10×8 in both a 40×20 and a 60×30 label, which shows that the placement does not depend on the label size. Mode 1 expects the full label at 40×20 and at 35×18. In the second size the 10×8 tiles are cut off at both the right and the bottom edge. Mode 2 expects the picture at (15, 6) in the 40×20 label and at (25, 11) in the 60×30 one. I keep the centred cases to even margins, so the test does not fix a rounding rule that nothing here states.

With the mode 2 enlargement from above, the picture would start at (12, 4). Under the new check the label fails there, with the message that pixel 12,4 is 0xff, expected 0xffffff. A correct rendering passes, and every point the old picture checks sampled is covered by the whole-image comparison. Because everything outside the rectangle must be white, the table also shows that the gradient, which these cases switch on, appears nowhere beside the picture.

The engine has to be reset between loads, so the loop calls reset_form_engine at the end of each row, including the last. That leaves the undecodable picture case starting from a clean engine, as it does now. Its own expectations stay the same: an empty byte set and the gradient colour in the bottom row. It only has to declare its image variable itself, since the earlier declaration goes away with the separate cases.

For border 5 the expected white area is QRect(1, 1, 118, 38), which is the 120×40 label less one pixel on each side. I keep the point checks there, and the one at (50, 20) for the system background, because they state the intent directly and cost nothing. The system background then also has to fill image.rect() with the palette's button colour, converted through bgr so that it can be compared with the other values.

@@ -17,6 +17,7 @@
 namespace L = LabelProperty;
 // The values are in 0xBBGGRR order, which bgr() produces from rendered pixels.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 
 // Installs a window with one label whose blob is label_blob changed by edit. Tests that load again
 // call reset_form_engine first.
@@ -35,6 +36,25 @@
     // gradient_colour.
     static uint32_t bgr(QRgb c) {
         return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+    }
+    // Succeeds when every pixel of area has the colour inside and every other pixel the colour
+    // outside. A failure names the first pixel that differs, row by row.
+    static ::testing::AssertionResult fills(const QImage& image, const QRect& area, uint32_t inside,
+                                            uint32_t outside = kWhite) {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the image is only " << image.width() << "x" << image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t actual = bgr(image.pixel(x, y));
+                const uint32_t expected = area.contains(x, y) ? inside : outside;
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is 0x"
+                           << QString::number(actual, 16).toStdString() << ", expected 0x"
+                           << QString::number(expected, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
     // Own label properties are addressed as 8 + their number, and an index of -1 means the whole
     // value.
@@ -96,6 +116,8 @@
     for (QPoint at : {QPoint(0, 0), QPoint(119, 20), QPoint(60, 39), QPoint(0, 39)})
         EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    // The line is one pixel thick all round and nothing else is drawn.
+    EXPECT_TRUE(fills(image, QRect(1, 1, 118, 38), kWhite, kBlack));
     // Border 3 shades the edges, so the left column differs from the right column, and the
     // interior starts at x = 1.
     write(8 + L::kBorder, 3);
@@ -172,7 +194,10 @@
     Label* label = load_label([](PropertyStore& p) { p.set_bytes(L::kCaption, ""); });
     // An unset background reads as 0xFF000000 and is painted with the palette's button colour.
     EXPECT_EQ(read(8 + L::kBackground).lo, 0xFF000000u);
-    EXPECT_EQ(render(label).pixel(50, 20), QApplication::palette().color(QPalette::Button).rgb());
+    const QRgb button = QApplication::palette().color(QPalette::Button).rgb();
+    const QImage image = render(label);
+    EXPECT_EQ(image.pixel(50, 20), button);
+    EXPECT_TRUE(fills(image, image.rect(), bgr(button)));
 }
 
 // Encodes a solid-colour PNG in memory to use as picture bytes.
@@ -197,23 +222,30 @@
             p.set_word(L::kPictureMode, mode);
         };
     };
-    // Mode 0 draws the 10×8 picture at the top-left at natural size, so (9, 7) is red and (10, 8)
-    // is white.
-    QImage image = render(load_label(with_picture(0, red), {40, 20}));
-    EXPECT_EQ(bgr(image.pixel(9, 7)), kRed);
-    EXPECT_EQ(bgr(image.pixel(10, 8)), kWhite);
-    reset_form_engine();
-    image = render(load_label(with_picture(1, red), {40, 20}));
-    EXPECT_EQ(bgr(image.pixel(35, 17)), kRed);  // tiled over everything
-    reset_form_engine();
-    // Mode 2 centres it in 40×20 at x 15–24 and y 6–13, which covers (20, 10) but not (2, 10).
-    image = render(load_label(with_picture(2, red), {40, 20}));
-    EXPECT_EQ(bgr(image.pixel(20, 10)), kRed);  // centred at natural size
-    EXPECT_EQ(bgr(image.pixel(2, 10)), kWhite);
-    reset_form_engine();
+    struct Row {
+        int32_t mode;
+        QSize label;
+        QRect drawn;
+    };
+    // Mode 0 draws the 10×8 picture at the top-left at natural size, mode 1 tiles it over
+    // everything and mode 2 centres it at natural size. The rest of the label stays white.
+    const Row rows[] = {
+        {0, {40, 20}, {0, 0, 10, 8}},
+        {0, {60, 30}, {0, 0, 10, 8}},
+        {1, {40, 20}, {0, 0, 40, 20}},
+        {1, {35, 18}, {0, 0, 35, 18}},  // tiles cut at the right and the bottom
+        {2, {40, 20}, {15, 6, 10, 8}},
+        {2, {60, 30}, {25, 11, 10, 8}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(
+            fills(render(load_label(with_picture(row.mode, red), row.label)), row.drawn, kRed))
+            << "mode " << row.mode << " in " << row.label.width() << "x" << row.label.height();
+        reset_form_engine();
+    }
     // Bytes that do not decode are not stored, leaving an empty byte set. The vertical gradient
     // then shows, and its bottom row is checked against grey, white, grey stops.
-    image = render(load_label(with_picture(0, "not a picture"), {40, 20}));
+    QImage image = render(load_label(with_picture(0, "not a picture"), {40, 20}));
     EXPECT_EQ(byte_set_size(read(8 + L::kPicture).byte_set()), 0);
     EXPECT_EQ(bgr(image.pixel(0, 19)), gradient_colour({0x808080, 0xFFFFFF, 0x808080}, 19, 20));
 }
